The X11 primary selection tests prove only the simplest exchange: one middle click at the start of the field, and one selected word read back by another client. They would still pass if a middle click pasted at the caret instead of under the pointer, or if the desktop kept the first selection while the user extended it. Please also cover a paste at the end of the text while the caret stands elsewhere, a selection that grows by a word between two reads, and one field pasting what another field of the same process selected. Existing checks must stay.

The present middle-click test puts "pasted " into the primary selection with xclip, builds a FieldWindow, sends a middle press at (1, 5) and expects "pasted hello world". It never advances the clock, whereas the reading test advances it by Host::frameInterval before it sends a key. The field has therefore probably not taken the focus when the press arrives, and nothing in the test establishes where the caret stands. A paste that ignored the pointer and went to a caret at offset 0 would give the same text.

The contract in text_field.h is more specific than that. It says that a middle click in an editable field pastes at the click, and that the primary selection is the text the user selected last. Neither "at the click" nor "last" is really pinned down here, and both matter on X11, where people use this selection constantly and notice at once when it pastes in the wrong place or hands over an older piece of text.

To test the position, the click and the caret have to be in different places. The reading test shows where the caret starts: after one frame, Control+Shift+Left selects "world", so the caret of a focused field is at the end of "hello world". Control+Left without Shift should then move it to just before "world". If " pasted" is offered and the click lands at the end of the text, a paste at the pointer gives "hello world pasted", while a paste at the caret would give "hello  pastedworld". The two results differ, so the check has real force.

I need the coordinates of the end of the text without guessing font metrics. A fixed x such as 80 would depend on the fonts installed on the machine, and an x near the right edge of the 300-point window would assume that the field fills its frame. Host::inputMethodQuery already answers the caret in window coordinates, so I read Qt::ImCursorRectangle while the caret is still at the end. I click one point to the left of it, at its vertical centre. That point is on the last letter and much nearer its far side, so it should resolve to the end of the text. An assertion that the caret moved left after Control+Left guards the premise, because otherwise the test could quietly lose its meaning.

In that test xclip offers its text after the key press, not before it. The order matches the story, in which the user leaves the caret somewhere, selects text in another application and comes back to click. It also keeps the caret movement from having any influence on who owns the selection when the paste happens.

For the growing selection, one Control+Shift+Left gives "world" and a second one should reach the start of the text and give "hello world". I read with xclip after each press, so the test shows that a second offer from the same process replaces the first as another client sees it. Reading only at the end would miss the case where the first offer was already served and then stayed in place.

The third case has the island on both sides. The other tests always cross a process boundary, so none of them covers a paste while this process itself owns the selection. I use two FieldWindow objects rather than one: the first selects "world", and the second takes a middle click at the start and should read "worldhello world". I also check that the first field still holds "hello world", since offering a selection must not alter its source. With a single field, the click would also collapse the very selection it pastes, which is a separate question.

These cases repeat the same mouse and key events, so I give FieldWindow small members for the caret, the middle click and the Left key, and let the two existing tests use them. The existing tests send the same events as before: the press is still a middle button at (1, 5) and the key is still Left with Control and Shift. Their expectations stay word for word, including the one that the clipboard is empty. No new case writes to the clipboard, so that expectation does not come to depend on test order.

The comment at the top describes only exchanges with another client, so it needs a sentence about two fields of one process. The production code stays as it is, since these cases state what the header already promises. What remains to be confirmed on the private desktop is that the caret rectangle follows the key press immediately, which I expect because the platform's input method relies on the same query.

@@ -1,6 +1,7 @@
 // The primary selection on a real X11 desktop: scripts/test runs this inside a private Xvfb. Another client
 // (xclip) offers the text a middle click pastes into a field and reads what a selection in the field
-// offered, so the platform's selection is proven as other applications meet it.
+// offered, so the platform's selection is proven as other applications meet it. Two fields of this process
+// also pass a selection from one to the other.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -49,6 +50,21 @@
         host.rebuild();
     }
     void send(QEvent& event) { QCoreApplication::sendEvent(&host, &event); }
+
+    // A point at the start of the text.
+    static constexpr QPointF start{1, 5};
+    // The focused field's caret, in window coordinates.
+    QRectF caret() const { return host.inputMethodQuery(Qt::ImCursorRectangle).toRectF(); }
+    void middleClick(QPointF at) {
+        QMouseEvent press(QEvent::MouseButtonPress, at, host.mapToGlobal(at), Qt::MiddleButton,
+                          Qt::MiddleButton, Qt::NoModifier);
+        send(press);
+    }
+    void pressLeft(Qt::KeyboardModifiers modifiers) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Left, modifiers);
+        send(press);
+    }
+    void selectWordBack() { pressLeft(Qt::ControlModifier | Qt::ShiftModifier); }
 };
 
 TEST(PrimarySelection, TheDesktopHasOne) {
@@ -58,20 +74,46 @@
 TEST(PrimarySelection, AMiddleClickPastesWhatAnotherApplicationSelected) {
     xclip({"-in", "-selection", "primary"}, "pasted ");
     FieldWindow window;
-    QPointF start(1, 5);
-    QMouseEvent press(QEvent::MouseButtonPress, start, window.host.mapToGlobal(start), Qt::MiddleButton,
-                      Qt::MiddleButton, Qt::NoModifier);
-    window.send(press);
+    window.middleClick(FieldWindow::start);
     EXPECT_EQ(window.text, "pasted hello world");
+}
+
+TEST(PrimarySelection, AMiddleClickPastesAtTheClickAndNotAtTheCaret) {
+    FieldWindow window;
+    window.clock.advance(Host::frameInterval);
+    QRectF end = window.caret();
+    window.pressLeft(Qt::ControlModifier);
+    ASSERT_LT(window.caret().left(), end.left()) << "the caret stands before the last word";
+    xclip({"-in", "-selection", "primary"}, " pasted");
+    window.middleClick({end.left() - 1, end.center().y()});
+    EXPECT_EQ(window.text, "hello world pasted");
 }
 
 TEST(PrimarySelection, AnotherApplicationReadsWhatTheFieldSelected) {
     FieldWindow window;
     window.clock.advance(Host::frameInterval);
-    QKeyEvent selectWord(QEvent::KeyPress, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
-    window.send(selectWord);
+    window.selectWordBack();
     EXPECT_EQ(xclip({"-out", "-selection", "primary"}), "world");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString()) << "the clipboard is left alone";
+}
+
+TEST(PrimarySelection, AnotherApplicationReadsTheSelectionAsItGrows) {
+    FieldWindow window;
+    window.clock.advance(Host::frameInterval);
+    window.selectWordBack();
+    EXPECT_EQ(xclip({"-out", "-selection", "primary"}), "world");
+    window.selectWordBack();
+    EXPECT_EQ(xclip({"-out", "-selection", "primary"}), "hello world");
+}
+
+TEST(PrimarySelection, AMiddleClickPastesWhatAnotherFieldSelected) {
+    FieldWindow from;
+    FieldWindow to;
+    from.clock.advance(Host::frameInterval);
+    from.selectWordBack();
+    to.middleClick(FieldWindow::start);
+    EXPECT_EQ(to.text, "worldhello world");
+    EXPECT_EQ(from.text, "hello world") << "the field it came from is left alone";
 }
 
 }  // namespace
